When a design puts too many modules of a limited kind on the last core, the compile's message names a single kind, even if several kinds are over their per-core limit. The user fixes that kind, compiles again and only then learns of the next. The message should name every kind that exceeds its limit on the last core, each once. With one such kind the text stays as it is.

In the loop over sequence, a module for which xcoreIsFullFor returns true sets forced and clears share. If current is already lastCore, message is assigned from literal 356, the definition's name and literal 357, and limitExceeded becomes true. Because this is a plain assignment, a second kind that runs out of room overwrites the first. There is also a less obvious loss: share.xclear() probably forgets the instances left of all kinds, not just the one that ran out, so another kind that is also full at that moment looks as if it had room again.

Take one core and two kinds, A and B, each with a per-core limit of 1. For the sequence A, A, B, B, the second A writes a message naming A, then the second B replaces it with one naming B. For A, B, A, B, the second A clears share, so the second B is no longer forced and the message names A alone. In both cases the user should read "A, B" between the two literals.

Collecting names inside the forced branch would mend the first sequence but not the second. Keeping share intact on the last core would mend both, but share is also passed to xobtainComponentResource, where it probably decides which group costs have been counted already, so the MIPS and memory figures could change. I prefer a separate count of the limited modules placed on the last core, used for the message and for limitExceeded. The forced branch then only clears share, and placement and costs follow the same path as before.

The count belongs after the module is placed, where current is final. It needs no reset, since current only grows and only modules on lastCore are counted. A kind's name is added when its count reaches exactly perCoreLimit + 1, so a third or fourth surplus instance does not repeat it. The guards on row, limited and a nonzero perCoreLimit have to match those of xcoreIsFullFor, which I take to be the same three conditions. limitExceeded then turns true for the same designs as now: until the first forced module on the last core, share and the new count both start empty there and advance together. The compiler passes message and limitExceeded into xassignCores, and that call stays as it is.

A test should pin down both sequences above, expecting the names in the order in which the kinds first exceed their limits. It should also check that A, A, A names A once, with the same text as today, and that a design within its limits leaves message and limitExceeded untouched. A two-core case is worth adding: with a limit of 1, the sequence A, A moves the second A to the last core, where its count is 1, so nothing is reported; a third A takes the count to 2 and is reported.

@@ -329,24 +329,21 @@
     juce::uint32 moduleNumber = 0;
     XCoreShare share;
 
+    // The instances of each limited kind on the last core, by definition ID, and the names of the
+    // kinds that exceed their limit there. Kept apart from the share, whose clearing forgets the
+    // instances of every kind.
+    std::unordered_map<juce::uint32, juce::uint32> placedOnLastCore;
+    juce::StringArray kindsWithoutRoom;
+
     // The sequence is placed greedily in order: each module either joins the current core or
     // closes it and opens the next, and placement never goes back to an earlier core.
     for (auto* module : sequence)
     {
         // A limited kind with no instance left on this core forces a new core. On the last core
-        // there is none, so the message and limitExceeded are set, and the module still goes on
-        // the last core.
+        // there is none, so the module still goes there and is reported once it is placed.
         const bool forced = xcoreIsFullFor (*module, share);
         if (forced)
-        {
             share.xclear();
-            if (current == lastCore)
-            {
-                const auto* definition = module->XgetDSPModuleDefinition();
-                message = XLiteral::get (356) + (definition != nullptr ? definition->name : juce::String()) + XLiteral::get (357);
-                limitExceeded = true;
-            }
-        }
 
         const auto cost = xobtainComponentResource (*module, false, share);
         // Output modules always ask to move on, so they land on a later core whenever one is left.
@@ -418,6 +415,20 @@
         }
 
         xassignObjectPerCoreLimit (*module, share);
+        const auto* definition = module->XgetDSPModuleDefinition();
+        const auto* row = xresourceRow (definition);
+        if (current == lastCore && row != nullptr && definition->limited && row->perCoreLimit != 0)
+        {
+            // Only the first instance past the limit adds the kind's name, so each kind is named
+            // once: with limit 1, the sequence A, B, A, B, A gives "A, B".
+            const auto placed = ++placedOnLastCore[definition->definitionID];
+            if (placed == (juce::uint32) row->perCoreLimit + 1)
+            {
+                kindsWithoutRoom.add (definition->name);
+                message = XLiteral::get (356) + kindsWithoutRoom.joinIntoString (", ") + XLiteral::get (357);
+                limitExceeded = true;
+            }
+        }
         module->XsetCoreNumber ((juce::uint32) current);
         module->XsetDynamicModuleNumber ((juce::uint16) moduleNumber);
         ++moduleNumber;
